`send_with_secret` handles plain http on the local machine, the pinned https request and the first contact with an unconfirmed certificate in one long body. Building a client and sending through it is written out three times on the https side, two nearly identical sets of options have to be kept apart, and the meaning of a failure depends on a bare true or false at each return. Please restructure the sending so that each of these rules is stated once and the function reads as a short sequence. Callers must get the same answers, failure texts, time limits and order of requests as today.

`send_with_secret` currently does three jobs in one body. It sends plain http to the local machine, it sends a request under certificate pinning, and it handles the first contact, where a probe has to learn the fingerprint before the real request may go out. Each job is correct as it stands. What is awkward is that the rules of one job are interleaved with the mechanics of the others, so checking any single rule means reading the whole function.

The clearest repetition is on the https side. The sequence of calling `build_pinned_client` with `left_until(deadline)`, checking for an error and sending through `client.send` appears three times: for the first attempt, for the probe and for the request after the pin is stored. The three copies differ only in the request and in the options passed. Anyone who changes how an attempt is set up has to find all three and work out which differences are intended.

The options are the second difficulty. The function keeps `strict` and `options` side by side, and they differ in `erstkontakt_erlaubt`, which is false for the caller's request and true for the probe. Later `strict.pins` is reset as well, while `options.pins` keeps its value. Which of the two belongs in a given call is a matter of attention. I want that choice to follow from what the attempt is for, so a small `Purpose` enum with `kRequest` and `kProbe` is passed in, and `send_pinned` derives the flag from it in one line.

The third point is the failure flag. Six returns write `BotSendFailure{false, ...}` and the plain route writes `BotSendFailure{true, ...}` once, while `no_answer` sets true inside its braces. The flag matters outside this function: `handel_abholen.cpp` and `bot_steuerung.cpp` pass the text to `unreachable_text` when it is true. A wrong boolean would compile and give the user a misleading sentence. Two named helpers, `shown_as_it_stands` and `no_answer`, say which meaning is chosen at the point of return.

The success value has a similar trap. `BotAnswer` is built twice from `answer->status`, `reply_json(answer->body)` and the moved body, and an existing comment warns that swapping the members would parse an emptied string. I put this into `bot_answer`, which parses the body in its own statement before moving it. For the body `{"balance": 5}` and status 200, both forms give status 200, an object with `balance` 5 and the same raw bytes, but the new one no longer relies on the order of evaluation inside the braces.

I keep the client and its answer together in a struct, `Attempt`. The reason is `refusal_reason()`: when the verifier refuses a certificate, its text is reached through the client, while the generic message sits in the `HttpFailure`. `no_answer` needs both, and so does the test for a missing confirmation. If the new step returned only the answer, the refusal reason would be lost with the client. `PinnedClient` is already returned inside an expected and assigned over today, so moving it into the struct asks nothing new of it.

A failure to build a client and a failure while sending have to remain distinct. `send_pinned` therefore returns the first as its own `BotSendFailure` with the flag false, and leaves the second inside the `Attempt`. The callers of that step judge a failed send differently: the main sequence may answer it with a probe, and the probe accepts a failure whose `head_arrived` is true. Merging both kinds into one error would take that decision away from them.

I considered a class that holds the request, the deadline and the options as members. It would shorten the argument lists, but it would also hide the one change of state that matters, the reset of the pins after the new one is stored. With free functions that line stays visible in `send_with_secret`, between `learn_pin` and the second request. Another possibility is a loop over up to three attempts, but the probe is not a retry, since it sends a different request under a different rule, and a loop would blur exactly that.

The time limit needs care. `deadline` is still fixed once at the top, and `send_pinned` calls `left_until(deadline)` immediately before building each client. With a limit of 5000 ms and a first attempt that uses 1200 ms, the probe gets at most 3800 ms under the present lines and under the new ones. The plain route keeps receiving `limit` itself instead of the remainder. This is deliberate, because the HTTP client treats a limit of zero as no limit, whereas `left_until` never returns less than 1 ms.

Take a first contact as a worked case: a POST to an https address whose certificate no anchor vouches for and for which no pin is stored. Today the strict client refuses with `kNochNichtBestaetigt`, a bare GET goes to the same URL, the fingerprint is stored, the strict pins are reset and the POST is sent on a rebuilt client. In the new form `awaits_confirmation` is true for the first `Attempt`, `learn_pin` performs the GET and stores the pin, `options.pins` is reset, and `send_pinned` sends the POST again with `Purpose::kRequest`. The requests and their order are the same.

As a second case, take `http://localhost:8080/status` with nothing listening. The present code creates the plain client, the send fails, and the result carries the flag true with the library's message. `send_plain_local` returns `no_answer(answer.error().message)`, which is the same pair. An http address on another host is not allowed, so it still ends with the flag false and `kNurHttps` before any client is built.

Inside the first contact, the sequence of checks must not move. A probe without even a response head ends with `no_answer`, a head with an unreadable body counts as an answer, and storing comes before the second request. If storing fails, the German text about the fingerprint is returned with the store's error in brackets, and the request is given up. The pins in `options` are reset only after `learn_pin` succeeds, so the probe still works with the pins the round has read, as it does now. The reset affects the function's own by-value copy, so the caller's round is untouched.

The signature of `send_with_secret` stays as it is, and everything new lives in the anonymous namespace, so no caller has to be adapted. The comments that explain each rule move to the function that now holds it, and the comment about the rebuilt client is reworded, since it names a variable that disappears. The description at the top of the file gains the names of the steps, so that a reader knows where to look.

Tests should pin down behaviour, not the new functions. The useful cases are a first contact with a POST, where the server should see one GET without credentials and then exactly one POST; a probe whose body cannot be read but whose head arrived; and a certificate that differs from the stored pin, which must give the verifier's reason and no probe. A local http request with a body that is not JSON should give a null `reply` and the unchanged bytes in `body`. Some of this is probably covered by the integration tests, which I still have to check.

@@ -3,8 +3,11 @@
  * name and base URL, joins the endpoint, has the password added as headers and passes the request
  * to send_with_secret, which answers with status, parsed body and raw bytes or with a
  * BotSendFailure. That failure's flag decides whether the caller words the text as unreachable or
- * shows it as it stands. A Runde takes password and pins from the store once, so a series of
- * requests shares them. The other functions judge replies and settings without any network access.
+ * shows it as it stands; no_answer and shown_as_it_stands set it. send_with_secret puts the steps
+ * in order: send_plain_local for http on this machine, send_pinned for one attempt under pinning,
+ * learn_pin for a first contact. A Runde takes password and pins from the store once, so a series
+ * of requests shares them. The other functions judge replies and settings without any network
+ * access.
  */
 #include "modules/vps_client/bot_requests.hpp"
 
@@ -23,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one attempt under pinning is for. This alone settles whether it may take a certificate that
+// neither an anchor nor a stored pin confirms.
+enum class Purpose {
+  kRequest,  // the caller's request: only to a confirmed certificate
+  kProbe,    // a bare GET that learns the certificate on a first contact
+};
+
+// One client and what came back through it. The two stay together because the verifier's reason
+// for a refusal is reached through the client, not through the answer.
+struct Attempt {
+  PinnedClient client;
+  std::expected<platform::HttpResponse, platform::HttpFailure> answer;
+};
 
 // The whole text as a floating-point number: decimal or exponent form, an
 // optional sign, or inf/infinity/nan in any letter case.
@@ -52,6 +69,13 @@
   return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
+// The answer as the caller gets it. The body is parsed in a statement of its own, before it is
+// moved away.
+BotAnswer bot_answer(platform::HttpResponse response) {
+  auto reply = reply_json(response.body);
+  return {response.status, std::move(reply), std::move(response.body)};
+}
+
 // What remains of the shared limit. A deadline already passed still yields 1 ms, so a client is
 // not built with a zero or negative limit.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -59,9 +83,58 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
-BotSendFailure no_answer(const PinnedClient& client, const platform::HttpFailure& failure) {
+// A failure on this side, such as a client that cannot be built: the caller shows the text
+// unchanged.
+std::unexpected<BotSendFailure> shown_as_it_stands(std::string text) {
+  return std::unexpected(BotSendFailure{false, std::move(text)});
+}
+
+// No usable answer came back: the caller words the text as the reason for "Bot nicht erreichbar".
+std::unexpected<BotSendFailure> no_answer(std::string reason) {
+  return std::unexpected(BotSendFailure{true, std::move(reason)});
+}
+
+// The same for an attempt under pinning whose `answer` is a failure.
+std::unexpected<BotSendFailure> no_answer(const Attempt& attempt) {
   // The verifier's own reason says more than the TLS layer's generic text.
-  return {true, client.refusal_reason().value_or(failure.message)};
+  return no_answer(attempt.client.refusal_reason().value_or(attempt.answer.error().message));
+}
+
+// Builds a client for what remains of the shared limit and sends `request` through it. A client
+// that cannot be built is this function's failure; a failed send stays in the attempt, because the
+// request and the probe judge it differently.
+std::expected<Attempt, BotSendFailure> send_pinned(const platform::HttpRequest& request, Purpose purpose,
+                                                   Clock::time_point deadline, PinnedOptions options) {
+  options.erstkontakt_erlaubt = purpose == Purpose::kProbe;
+  auto client = build_pinned_client(request.url, left_until(deadline), std::move(options));
+  if (!client) return shown_as_it_stands(client.error());
+  auto answer = client->client.send(request);
+  return Attempt{std::move(*client), std::move(answer)};
+}
+
+// True when the attempt was refused only because nothing confirms the certificate yet.
+bool awaits_confirmation(const Attempt& attempt) {
+  return !attempt.answer && attempt.client.first_contact &&
+         attempt.client.refusal_reason() == kNochNichtBestaetigt;
+}
+
+// First contact with a certificate the anchors do not vouch for: learns the pin from an answer
+// that carries nothing worth stealing, and stores it.
+std::expected<void, BotSendFailure> learn_pin(const std::string& url, Clock::time_point deadline,
+                                              const PinnedOptions& options) {
+  // A plain GET even when the request itself is a POST, so the bot is not made to act twice. The
+  // status is not looked at: a 401 serves as well as a 200.
+  auto probe = send_pinned({"GET", url, std::nullopt, {}}, Purpose::kProbe, deadline, options);
+  if (!probe) return std::unexpected(probe.error());
+  // A head without a readable body is an answer too.
+  if (!probe->answer && !probe->answer.error().head_arrived) return no_answer(*probe);
+  // The client of the following request has to find this pin in the store; if storing fails, the
+  // request is given up.
+  auto stored = store_seen_pin(probe->client);
+  if (!stored)
+    return shown_as_it_stands("Der Fingerabdruck des Bot-Servers ließ sich nicht speichern (" + stored.error() +
+                              ") – aus Sicherheit wird das Steuer-Passwort nicht gesendet.");
+  return {};
 }
 
 // True only for an http URL that is_allowed_bot_url accepts as well; an unparsable URL gives false
@@ -69,6 +142,19 @@
 bool is_plain_local(std::string_view url) {
   const auto parts = platform::parse_url(url);
   return parts && parts->scheme == "http" && is_allowed_bot_url(url);
+}
+
+// Plain http to this machine: one client and one attempt, with no certificate and so no probe. The
+// client gets the limit exactly as the caller gave it.
+std::expected<BotAnswer, BotSendFailure> send_plain_local(const platform::HttpRequest& request,
+                                                          std::chrono::milliseconds limit) {
+  platform::HttpClientOptions plain;
+  plain.limit = limit;
+  auto client = platform::HttpClient::create(std::move(plain));
+  if (!client) return shown_as_it_stands(client.error());
+  auto answer = client->send(request);
+  if (!answer) return no_answer(answer.error().message);
+  return bot_answer(std::move(*answer));
 }
 
 }  // namespace
@@ -200,56 +286,25 @@
   // Fixed once, before anything is built, so that up to three attempts share the limit: if the
   // first uses 1200 of 5000 ms, the probe gets at most 3800.
   const auto deadline = Clock::now() + limit;
-  if (is_plain_local(request.url)) {
-    platform::HttpClientOptions plain;
-    plain.limit = limit;
-    auto client = platform::HttpClient::create(std::move(plain));
-    if (!client) return std::unexpected(BotSendFailure{false, client.error()});
-    auto answer = client->send(request);
-    if (!answer) return std::unexpected(BotSendFailure{true, answer.error().message});
-    // Braces evaluate from left to right, so the body is parsed before it is moved away. Swapping
-    // the members would parse an emptied string.
-    return BotAnswer{answer->status, reply_json(answer->body), std::move(answer->body)};
-  }
-  if (!is_allowed_bot_url(request.url)) return std::unexpected(BotSendFailure{false, std::string(kNurHttps)});
-
-  // Two sets of options from here on: `strict` for clients that carry the password, `options` for
-  // the probe, where first contact is allowed.
-  PinnedOptions strict = options;
-  strict.erstkontakt_erlaubt = false;
-  auto client = build_pinned_client(request.url, left_until(deadline), strict);
-  if (!client) return std::unexpected(BotSendFailure{false, client.error()});
-  auto answer = client->client.send(request);
+  if (is_plain_local(request.url)) return send_plain_local(request, limit);
+  if (!is_allowed_bot_url(request.url)) return shown_as_it_stands(std::string(kNurHttps));
+
+  auto sent = send_pinned(request, Purpose::kRequest, deadline, options);
+  if (!sent) return std::unexpected(sent.error());
 
   // Only a refusal for the missing confirmation leads to the probe. Timeouts and other refusals
   // fall through to the failure below.
-  if (!answer && client->first_contact && client->refusal_reason() == kNochNichtBestaetigt) {
-    // First contact with a certificate the anchors do not vouch for: learn
-    // the pin from an answer that carries nothing worth stealing.
-    options.erstkontakt_erlaubt = true;
-    auto probe_client = build_pinned_client(request.url, left_until(deadline), options);
-    if (!probe_client) return std::unexpected(BotSendFailure{false, probe_client.error()});
-    // A plain GET even when the request itself is a POST, so the bot is not made to act twice. The
-    // status is not looked at: a 401 serves as well as a 200.
-    auto probe = probe_client->client.send({"GET", request.url, std::nullopt, {}});
-    // A head without a readable body is an answer too.
-    if (!probe && !probe.error().head_arrived) return std::unexpected(no_answer(*probe_client, probe.error()));
-    // Storing comes before sending, because the next client has to find this pin in the store; if
-    // it fails, the request is given up.
-    auto stored = store_seen_pin(*probe_client);
-    if (!stored)
-      return std::unexpected(BotSendFailure{
-          false, "Der Fingerabdruck des Bot-Servers ließ sich nicht speichern (" + stored.error() +
-                     ") – aus Sicherheit wird das Steuer-Passwort nicht gesendet."});
-    strict.pins.reset();  // the round read the store before this pin was stored
-    client = build_pinned_client(request.url, left_until(deadline), strict);
-    if (!client) return std::unexpected(BotSendFailure{false, client.error()});
-    answer = client->client.send(request);
+  if (awaits_confirmation(*sent)) {
+    auto learned = learn_pin(request.url, deadline, options);
+    if (!learned) return std::unexpected(learned.error());
+    options.pins.reset();  // the round read the store before this pin was stored
+    sent = send_pinned(request, Purpose::kRequest, deadline, options);
+    if (!sent) return std::unexpected(sent.error());
   }
-  // After a first contact `client` is the rebuilt one, so the reason given belongs to the last
-  // attempt.
-  if (!answer) return std::unexpected(no_answer(*client, answer.error()));
-  return BotAnswer{answer->status, reply_json(answer->body), std::move(answer->body)};
+  // After a first contact `sent` holds the repeated request, so the reason given belongs to the
+  // last attempt.
+  if (!sent->answer) return no_answer(*sent);
+  return bot_answer(std::move(*sent->answer));
 }
 
 }  // namespace korvex::vps_client
